When the parts of a query result are joined, a column joins quickly only if both sides happen to use the same store. If one part has nothing but NULLs in a column, or holds 32-bit integers where another holds 64-bit ones, each value is rebuilt and appended singly, and room reserved beforehand is lost once the column has to widen. Tables read in parts meet both cases easily. Such columns should be joined in bulk, with room reserved in the store that the result ends in. Every row must keep its kind and value, also when the joined text outgrows 32-bit offsets.

`AppendColumn` has one fast way for a column that already has rows, and it requires `other.m_store == m_store`. When the stores differ, it loops over the other column and calls `Append(other.ValueAt(row))`, which makes a `SqlValue` for each row. That is unavoidable when the kinds really differ, because the result must then keep individual values. It is wasteful when the other column is all NULL, or when the two columns differ only in integer width.

Both cases are likely in practice. The program reads a keyed table in parts and passes them to `Joined`, and each part picks its stores from its own rows alone. A sparsely filled column can therefore be `Nulls` in one part and `Text` in the next, and an identifier column can be `Int32` in one part and `Int64` in another.

The second cost is in `AppendColumns`. It adds up the rows and blob bytes of all parts and makes room, but it switches on `m_store` as it is before the join. If a later part forces a wider store, `Widen` fills a fresh `Column` and move-assigns it over `*this`, so the reserved room goes with the old vectors. The rest of the join then grows by repeated appending. An empty first column is in a similar position: it copies the first part that has values, with no room planned for the parts after it.

I therefore want to settle the final store before any room is reserved. The loop that sums `rows` and `blob` can also fold the stores together through a small helper, `Common`. Equal stores stay as they are, `Nulls` gives way to whatever the other store is, `Int32` with `Int64` gives `Int64`, and any other pair gives `Mixed`. This should match what value-by-value appending arrives at, because a typed store is entered only for a real value of its kind, so two typed stores of different kinds always bring two kinds of value together.

The alternative is to leave `AppendColumns` alone and add special cases to `AppendColumn`. That would speed up the single pair, but the store would still be discovered in the middle of the join, after the room had been reserved for the wrong one. With the store chosen first, `AppendColumn` can rely on the receiving store keeping everything it is given. The `same` test and the whole copy into an empty column then have no purpose. The whole copy would even be wrong, as it could put a column already prepared as `Int64` back to `Int32`.

Take a first part holding 1 and 2 in `Int32` and a second holding 3000000000 and 4 in `Int64`. At present `same` is false, both values of the second part go through `Append`, and the first of them makes the column widen. With the store chosen first, `Common` gives `Int64`, the two existing rows are replayed into that store, room is reserved for four rows, and the second part is inserted as a range. The column reads 1, 2, 3000000000, 4 either way. In the opposite order the receiving column is already `Int64`, and the other column's `m_int32` is inserted directly with each element converted.

An all-NULL part needs slots although it has no values to insert, because the row number is the index into the store. Resizing the vector to the joined row count after the insert covers this: it adds zeros for an all-NULL part and does nothing for a part that brought its own values. For text the filler must be the current end of the blob. If "ab" and "c" are followed by three NULLs, the ends 2, 3 become 2, 3, 3, 3, 3. The null bits must be set as well, and an all-NULL column has no bits of its own to read, so its store has to be tested before `m_nulls` is indexed.

The 32-bit limit on text ends has to survive. Today `same` compares the two blobs with 4294967295 bytes pair by pair, and a larger sum falls back to `Append`. Comparing the total of all parts gives the same final store, since a total beyond the limit must cross it at some part. The column simply becomes `Mixed` at the start of the join.

`Widen` now needs a second entry, because a join knows the target store but has no single value that forced it. I split it in two: the existing form still picks the store from the kind and value, and a new overload moves the rows. The comment on the replay loop speaks of one new value that `Append` adds, so it has to be reworded. No public signature changes.

Tests should join parts and compare `KindAt` and `ValueAt` for every row. Useful cases are an all-NULL part before, between and after parts of each typed store, both orders of integer width, an empty first part, and integers followed by text, which must still end as separate kinds. At least one case should have a first part of 65 rows or so, so that the null bits of the next part start in the middle of a word.

@@ -123,16 +123,23 @@
         return std::string_view(m_blob).substr(begin, m_textEnds[row] - begin);
     }
 
-    // The rows of others appended, as Append of each of their values would: a store as this
-    // one's is copied whole, with room made once for all of them.
+    // The rows of others appended, as Append of each of their values would. The store that keeps
+    // them all is chosen first, so it changes at most once and room is made once, in that store.
     void AppendColumns(std::span<const Column* const> others)
     {
+        Store store = m_store;
         std::size_t rows = m_rows;
         std::size_t blob = m_blob.size();
         for (const Column* other : others) {
+            store = Common(store, other->m_store);
             rows += other->m_rows;
             blob += other->m_blob.size();
         }
+        // A Text store is possible only if the joined blob still fits 32-bit ends.
+        if (store == Store::Text && blob > std::numeric_limits<std::uint32_t>::max())
+            store = Store::Mixed;
+        if (store != m_store)
+            Widen(store);
         // One word for every 64 rows begun: 65 rows need (65 + 63) / 64 = 2 words.
         m_nulls.reserve((rows + 63) / 64);
         switch (m_store) {
@@ -186,22 +193,12 @@
                                                             : Kind::Null;
     }
 
-    // Takes one of three ways: an empty column copies the other whole, equal stores are joined in
-    // bulk, and anything else goes value by value through Append, which widens as needed.
+    // Joins the other's rows in bulk. AppendColumns has seen to it that this store keeps them all,
+    // so only Mixed has to take the values of other stores one by one.
     void AppendColumn(const Column& other)
     {
         const bool typed = m_store != Store::Nulls && m_store != Store::Mixed;
-        // Two Text stores count as the same only if the joined blob still fits 32-bit ends.
-        const bool same = other.m_store == m_store &&
-                          (m_store != Store::Text ||
-                           m_blob.size() + other.m_blob.size() <= std::numeric_limits<std::uint32_t>::max());
-        if (!same || m_rows == 0) {
-            // An all-NULL column is not copied here but appended row by row, which only counts the
-            // rows.
-            if (m_rows == 0 && other.m_store != Store::Nulls) {
-                *this = other;
-                return;
-            }
+        if (m_store == Store::Mixed && other.m_store != Store::Mixed) {
             for (size_t row = 0; row < other.m_rows; ++row)
                 Append(other.ValueAt(row));
             return;
@@ -211,15 +208,30 @@
                 // The bits are added singly because this column's rows need not end on a 64-row
                 // boundary. NoteNull places a bit by m_rows, so the count runs along here and is
                 // set back below, leaving one addition at the end for every store.
-                NoteNull((other.m_nulls[row / 64] >> (row % 64)) & 1);
+                // A column in Nulls keeps no bits to read.
+                NoteNull(other.m_store == Store::Nulls || ((other.m_nulls[row / 64] >> (row % 64)) & 1));
                 ++m_rows;
             }
             m_rows -= other.m_rows;
         }
+        // An all-NULL column has nothing to insert, so resize makes the slots of its rows, with the
+        // same filler as Append. After any other column the size is right already.
+        const size_t rows = m_rows + other.m_rows;
         switch (m_store) {
-        case Store::Int32: m_int32.insert(m_int32.end(), other.m_int32.begin(), other.m_int32.end()); break;
-        case Store::Int64: m_int64.insert(m_int64.end(), other.m_int64.begin(), other.m_int64.end()); break;
-        case Store::Double: m_doubles.insert(m_doubles.end(), other.m_doubles.begin(), other.m_doubles.end()); break;
+        case Store::Int32:
+            m_int32.insert(m_int32.end(), other.m_int32.begin(), other.m_int32.end());
+            m_int32.resize(rows);
+            break;
+        case Store::Int64:
+            // The other column may be in either integer store; at most one of the two has values.
+            m_int64.insert(m_int64.end(), other.m_int32.begin(), other.m_int32.end());
+            m_int64.insert(m_int64.end(), other.m_int64.begin(), other.m_int64.end());
+            m_int64.resize(rows);
+            break;
+        case Store::Double:
+            m_doubles.insert(m_doubles.end(), other.m_doubles.begin(), other.m_doubles.end());
+            m_doubles.resize(rows);
+            break;
         case Store::Text: {
             // The other column's ends count from its own blob: behind 5 bytes here, its ends 2 and
             // 6 become 7 and 11. The offset must be taken before the blobs are joined.
@@ -227,6 +239,7 @@
             m_blob += other.m_blob;
             for (const std::uint32_t end : other.m_textEnds)
                 m_textEnds.push_back(offset + end);
+            m_textEnds.resize(rows, offset);
             break;
         }
         case Store::Mixed: m_mixed.insert(m_mixed.end(), other.m_mixed.begin(), other.m_mixed.end()); break;
@@ -267,6 +280,18 @@
         }
     }
 
+    // The narrowest store that keeps the values of both. A typed store has met at least one value
+    // of its kind, so two of different kinds need Mixed.
+    static Store Common(Store a, Store b)
+    {
+        if (a == b || b == Store::Nulls)
+            return a;
+        if (a == Store::Nulls)
+            return b;
+        const bool integers = (a == Store::Int32 || a == Store::Int64) && (b == Store::Int32 || b == Store::Int64);
+        return integers ? Store::Int64 : Store::Mixed;
+    }
+
     // Moves the rows so far to a store that keeps the value too.
     void Widen(Kind kind, const SqlValue& value)
     {
@@ -280,10 +305,16 @@
                                            : Store::Text;
         else if (m_store == Store::Int32 && kind == Kind::Integer)
             wider = Store::Int64;
+        Widen(wider);
+    }
+
+    // Moves the rows so far to that store, which must keep them all.
+    void Widen(Store wider)
+    {
         Column widened;
         widened.m_store = wider;
-        // Replays the rows so far without the new value, which Append adds after the return. The
-        // chosen store holds all of them, so this does not widen again.
+        // Replays only the rows so far; the caller adds the new ones after the return. The chosen
+        // store holds all of them, so this does not widen again.
         for (size_t row = 0; row < m_rows; ++row)
             widened.Append(ValueAt(row));
         *this = std::move(widened);
